The winners-board text case in the draw session tests is hard to read and maintain. Its expected boards are long chains of string pieces and line ends, so it takes effort to see which lines a board should have. The results it relies on are stored through a hand-written insert that the continued-draw case spells out again in another form. Please make the expected boards readable line by line, and have both cases store their results in one common way. Everything checked today must still be checked, and the per-line check should compare actual lines.

The board text case takes its expectation from a `text` column, and each of its three rows builds that text by adding `QStringLiteral` pieces and a local `crlf` together. The formatting wraps these chains wherever the width runs out, so one source line may hold the end of one board line and the start of another. In the "ascending" row, `二等奖 · 手机` and `隐藏奖` share a source line although they are two separate headings. Anyone changing a board rule has to reassemble the text mentally first.

The set-up has a similar problem. The case keeps an `INSERT INTO 结果表` statement in a variable called `insert` and passes it to `data::ExecuteSql` five times, each time with a braced list of values. The continued-draw case writes the same insert again, this time with the award, number and name as literals inside the statement. The two forms store the same kind of row, so a change to the columns would have to be made in both.

A board is a list of lines, so I make the expectation a list of lines. The column becomes a `QStringList` called `lines`, and each row gives the headings and winner lines in order, without line ends. The title column and the two flags stay as they are. The "reverse" row then reads as five entries: `隐藏奖`, `同序`, `一等奖 · 电视机`, `     000102` and `     000101(张三)`.

The full text still has to be checked exactly, because the CR LF after each line, including the last one, is part of what `WinnersText` returns. The test therefore compares `board.text` with the expected lines joined by CR LF plus one final CR LF. For the "current only" row, the present chain gives `一等奖(奖品：电视机)`, CR LF, `     000101(张三)`, CR LF, `     000102`, CR LF. Joining the three entries and adding the final line end gives exactly the same string.

This join works because every row lists at least one line. An empty list would produce a lone CR LF, which would be wrong for an empty board, but none of the three rows describes an empty board. I don't add a helper for the conversion, since one expression in one place is enough.

The second check on the board benefits most. At present it appends each `line.text` and a CR LF to `joined`, then compares that string with the same expected text. If one `BoardLine` held `二等奖 · 手机`, a CR LF and `隐藏奖`, `joined` would still equal the expected text, so the check would miss that two lines had been merged into one.

I collect the line texts into a list and compare that list with `lines` directly. With the merged line of that example, the "ascending" row would have four collected entries against five expected ones, and the comparison would fail. The program should already satisfy the sharper check, because `BoardLine::text` is documented as being without its line end and `BoardText::lines` as the same lines one by one. `QCOMPARE` on string lists also normally reports the index of the first difference, which is more helpful than two long strings with embedded line ends.

For the stored results I add a small function beside the other helpers of this test. It takes the draw, the award, the number and an optional name, runs the bound insert, and returns the new row's ID, or 0 when the insert fails. The set-up helpers `addDraw`, `addAward` and `addEntrant` also return the new ID, so this matches what a reader expects. Adding the function to `TestDatabase` would be an alternative, but it would widen a shared support class for the sake of two cases here.

Holding real rounds through a `DrawSession` would avoid the insert altogether, but it doesn't suit this case. The winners would then come from the draw, whereas the expected lines need the numbers 101 and 102 under the first award and hidden results under the others. Writing the rows directly is the right approach, and it only needs to be spelled once.

Returning the ID also removes a lookup. The case needs the ID of the result with number 105 to check the age of the two headings of order 2, and at present it finds that ID by searching 结果表 for the number after the comparisons. The insert of 105 now yields the ID itself. In a new database with these five rows the value is probably 5 either way. A failure is also caught earlier: `LookupValue` returns an empty value when no row matches, which `toLongLong` turns into 0, whereas now the ID is verified as positive as soon as the row is stored.

A few details need care. The results for 102, 104 and 105 pass an empty `QString()` as the name, and the helper's default argument binds the same value, so those rows are stored as before. The row of the other draw in the continued-draw case keeps award 0, number `1` and name `员工1`, now bound instead of written into the statement. Each insert is still wrapped in `QVERIFY`, so a refused row stops the case where it happens. The order of the five inserts has to stay, because the age checks depend on 105 being the newest.

No new case is needed, since the three existing rows already cover ascending order, reverse order and the current award alone. They should keep pinning the whole text, the individual lines, the ages and the title. The comments also need attention: the one above the columns speaks of the text and must now describe lines, and the remark about 105 belongs beside its insert. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -53,6 +53,16 @@
          !rs.eof(); rs.moveNext())
         numbers << rs.field(0).toString();
     return numbers;
+}
+
+// Stores one result row directly, for cases that need fixed winners rather than drawn ones. Returns
+// the new row's ID, or 0 when the row could not be stored.
+qint64 addResult(qint64 draw, qint64 award, const QString &number, const QString &name = QString())
+{
+    const bool stored = data::ExecuteSql(
+        QStringLiteral("INSERT INTO 结果表 (CID, WID, 号码, 姓名) VALUES (?, ?, ?, ?)"),
+        { draw, award, number, name });
+    return stored ? data::LastInsertId() : 0;
 }
 
 // Plays one round in the usual order, with a single tick, and stops it with the given board order
@@ -484,8 +494,7 @@
     const qint64 first = m_db->addAward(draw, 3, QStringLiteral("一等奖"), 3, 1);
     const qint64 other = m_db->addDraw(QStringLiteral("另一场"));
     // Another draw's winner with the same number and name stays in this one.
-    QVERIFY(data::ExecuteSql(
-        QStringLiteral("INSERT INTO 结果表 (CID, WID, 号码, 姓名) VALUES (?, 0, '1', '员工1')"), { other }));
+    QVERIFY(addResult(other, 0, QStringLiteral("1"), QStringLiteral("员工1")) > 0);
 
     DrawSession held(seeded(5));
     test::startDraw(held, draw);
@@ -570,31 +579,36 @@
 
 void TestDrawSession::boardText_data()
 {
-    // Rows vary the listing order and whether only the current award is listed. The text and title
-    // are what WinnersText must return for the results stored below.
+    // Rows vary the listing order and whether only the current award is listed. The lines and title
+    // are what WinnersText must return for the results stored below. The lines are given without
+    // the CR LF that ends each of them in the board's text.
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<bool>("onlyCurrent");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("title");
-    const QString crlf = QStringLiteral("\r\n");
     // Ascending, a heading joins the award name and its prize with " · ". The heading of an award
     // whose display flag is NULL or 0, or which was added hidden, still appears, but its winners
     // do not. The two awards of order 2 get one heading between them: 二等奖's here, 同序's in reverse.
     QTest::newRow("ascending") << true << false
-                               << QStringLiteral("一等奖 · 电视机") + crlf
-            + QStringLiteral("     000101(张三)") + crlf + QStringLiteral("     000102") + crlf
-            + QStringLiteral("二等奖 · 手机") + crlf + QStringLiteral("隐藏奖") + crlf
+                               << QStringList { QStringLiteral("一等奖 · 电视机"),
+                                      QStringLiteral("     000101(张三)"),
+                                      QStringLiteral("     000102"),
+                                      QStringLiteral("二等奖 · 手机"),
+                                      QStringLiteral("隐藏奖") }
                                << QStringLiteral("获奖名单");
     QTest::newRow("reverse") << false << false
-                             << QStringLiteral("隐藏奖") + crlf + QStringLiteral("同序") + crlf
-            + QStringLiteral("一等奖 · 电视机") + crlf + QStringLiteral("     000102") + crlf
-            + QStringLiteral("     000101(张三)") + crlf
+                             << QStringList { QStringLiteral("隐藏奖"),
+                                    QStringLiteral("同序"),
+                                    QStringLiteral("一等奖 · 电视机"),
+                                    QStringLiteral("     000102"),
+                                    QStringLiteral("     000101(张三)") }
                              << QStringLiteral("获奖名单");
     // Listing only the current award changes its heading to the bracketed prize form and the title
     // to the award's own.
     QTest::newRow("current only") << true << true
-                                  << QStringLiteral("一等奖(奖品：电视机)") + crlf
-            + QStringLiteral("     000101(张三)") + crlf + QStringLiteral("     000102") + crlf
+                                  << QStringList { QStringLiteral("一等奖(奖品：电视机)"),
+                                         QStringLiteral("     000101(张三)"),
+                                         QStringLiteral("     000102") }
                                   << QStringLiteral("一等奖获奖名单");
 }
 
@@ -602,7 +616,7 @@
 {
     QFETCH(bool, ascending);
     QFETCH(bool, onlyCurrent);
-    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
     QFETCH(QString, title);
     const qint64 draw = m_db->addDraw(QStringLiteral("年会"));
     const qint64 first
@@ -612,35 +626,32 @@
     // Same order as the second award: listed under its heading, no second one.
     const qint64 shareOrder = m_db->addAward(draw, 2, QStringLiteral("同序"), 1, 1);
     const qint64 hidden = m_db->addAward(draw, 3, QStringLiteral("隐藏奖"), 1, 1, false);
-    const QString insert = QStringLiteral("INSERT INTO 结果表 (CID, WID, 号码, 姓名) VALUES (?, ?, ?, ?)");
-    QVERIFY(data::ExecuteSql(insert, { draw, first, QStringLiteral("101"), QStringLiteral("张三") }));
-    QVERIFY(data::ExecuteSql(insert, { draw, first, QStringLiteral("102"), QString() }));
-    QVERIFY(data::ExecuteSql(insert, { draw, hidden, QStringLiteral("103"), QStringLiteral("隐") }));
-    QVERIFY(data::ExecuteSql(insert, { draw, second, QStringLiteral("104"), QString() }));
-    QVERIFY(data::ExecuteSql(insert, { draw, shareOrder, QStringLiteral("105"), QString() }));
+    QVERIFY(addResult(draw, first, QStringLiteral("101"), QStringLiteral("张三")) > 0);
+    QVERIFY(addResult(draw, first, QStringLiteral("102")) > 0);
+    QVERIFY(addResult(draw, hidden, QStringLiteral("103"), QStringLiteral("隐")) > 0);
+    QVERIFY(addResult(draw, second, QStringLiteral("104")) > 0);
+    // The last result stored, and so the newest, belongs to the award sharing order 2.
+    const qint64 newest = addResult(draw, shareOrder, QStringLiteral("105"));
+    QVERIFY(newest > 0);
     QVERIFY(
         data::ExecuteSql(QStringLiteral("UPDATE 奖项表 SET 显示=NULL WHERE ID=?"), { second })); // Null is No
     QVERIFY(data::ExecuteSql(QStringLiteral("UPDATE 奖项表 SET 显示=0 WHERE ID=?"), { shareOrder }));
     // The current award is first, the length is 6 and there is no mask, so "101" shows as
     // "000101".
     const BoardText board = WinnersText(draw, first, ascending, onlyCurrent, 6, QString());
-    QCOMPARE(board.text, text);
-    // Line by line the same text; a heading is as new as its award's newest
+    const QString crlf = QStringLiteral("\r\n");
+    QCOMPARE(board.text, lines.join(crlf) + crlf);
+    // The same lines one by one; a heading is as new as its award's newest
     // result, listed or not, and a winner line as new as its result.
-    QString joined;
+    QStringList listed;
     // For each group, this holds the highest age among its winner lines.
     QMap<int, qint64> newestOfGroup;
     for (const BoardLine &line : board.lines) {
-        joined += line.text + QStringLiteral("\r\n");
+        listed << line.text;
         if (!line.heading)
             newestOfGroup[line.group] = std::max(newestOfGroup.value(line.group), line.age);
     }
-    QCOMPARE(joined, text);
-    // The ID of the result with number 105, the last one inserted, which belongs to the award
-    // sharing order 2.
-    const qint64 newest = data::LookupValue(
-        QStringLiteral("结果表"), QStringLiteral("105"), QStringLiteral("号码"), QStringLiteral("ID"))
-                              .toLongLong();
+    QCOMPARE(listed, lines);
     for (const BoardLine &line : board.lines) {
         if (line.heading && newestOfGroup.contains(line.group))
             QCOMPARE(line.age, newestOfGroup.value(line.group));
